The password dialog spells out each yes/no password rule in three separate places: where the server's fields are read, where a new password is checked, and where the rule lines are put together for display. Nothing ties these lists to each other, so changing a rule means finding every spot by hand, and a missed one shows the operator something other than what is checked. Please give each rule a single definition that covers its field, its check and its displayed text. Results, texts, messages and order must stay as they are. Comments that misdescribe the cmpx_latn rule should be corrected too.

The present code knows the six yes/no rules three times over. `rulesOf` names the fields `cmpx_latn` to `cmpx_sign` as string literals and copies each into the member of the same name. `PasswordFollowsRules` has one `if` per rule, and `FormShow` has one more `if` per rule that appends a line with the name and the Persian text. The three lists agree today, but only because someone kept them in step.

The cost shows when a rule changes. If I alter the suffix test and forget its line, the dialog asks for one thing and checks another. If I add a rule to the reading and to the lines but not to the check, the operator sees a demand that has no effect. The compiler accepts both mistakes, because each list is complete in its own eyes.

`cmpx_latn` makes this worse, since it works the other way round from its neighbours. The other five flags switch a demand on, while `cmpx_latn` is a permission: its line says that non-Latin letters are allowed, and the code-page comparison runs when the flag is off. Today that inversion is a single `!` in the first `if` of `PasswordFollowsRules`, and two comments already get it wrong.

The first is in `FromCurrentRow`, which says that with all rules off every non-empty password passes the checks. That is not so, because an off `cmpx_latn` is exactly the state in which the code-page comparison applies. The second is in `Submit`, which says that the lines shown are exactly the rules that are on. That is true of the flags but misleading as a description of what is tested, since the code-page test runs precisely while its line is absent.

I therefore put the six rules in a constant table, `kRuleDefs`, with one row each. A row holds the name, a pointer to the member of `PasswordRules`, the flag value under which the test applies, the test itself, and the text of the line. One name is enough for both the dataset field and the rule line, because the two are already identical for all six rules. `testedWhen` is `false` for `cmpx_latn` and `true` for the rest, so the inversion becomes a visible value in the row.

Three short loops then replace the three lists. `rulesOf` walks the table and assigns each flag, `PasswordFollowsRules` walks it and stops at the first test that applies and fails, and the new `ruleLinesOf` walks it and collects the lines whose flag is on. The conditions inside each test become small named functions, so that a row can point to them. They keep the old expressions, with the result turned round where the old code asked for failure.

A smaller step would be to share only the names as constants. That would prevent a misspelt field, but it would leave three lists to keep in step, which is the actual trouble. A class per rule with virtual functions would go the other way and is too much for six rows of fixed data. A table with function pointers needs no construction at start and no change to `passworddialoglogic.h`, since `PasswordRules`, `RuleLine` and `IsPasswordSign` are already declared there.

The minimum length stays outside the table. It is a number, its line is called `TxtPassLen` while its field is `cmpx_minl`, and `Submit` answers a short password with its own message and `Action::None` where a broken rule gives `Action::ClearNew`. Forcing it into a row would need a special case in every loop. I move its comparison into `reachesMinLength` next to the table instead, so the reading, the line and the test of the length also stand close together.

Order matters in two places. The lines have to appear as they do now, with the length first and then `cmpx_latn`, `cmpx_sufx`, `cmpx_alfa`, `cmpx_case`, `cmpx_numb` and `cmpx_sign`. The fields are read in that same sequence with `cmpx_minl` last, so a table that lacks several of them still throws for the same one first. The rows follow this sequence, and the comment on the table says that their order is the order on the form.

Take the password "abc1" with only `cmpx_sufx` on. Under the present lines the code-page comparison finds the text unchanged, then the suffix condition sees a non-empty text whose last character is a digit, and the answer is `false`. Under the new lines the first row applies because `cmpx_latn` is `false` and `testedWhen` is `false`, and `fitsCodePage` passes. The second row applies because its flag is `true`, `endsWithoutDigit` fails, and the answer is again `false`. "1abc" passes both ways.

Now take "汉字abc" with every flag off. `codepage::narrow` turns the two Chinese characters into question marks, so the present comparison differs and the result is `false`. In the table the `cmpx_latn` row applies and `fitsCodePage` returns `false`, which gives the same result. With `cmpx_latn` on, the old condition is skipped and the new row does not apply, so the password passes in both versions. The existing tests already check this pair of cases, with "汉字" accepted under the permission and "汉字abc" refused without it.

Some edge cases deserve a look. An empty password passes the suffix rule today through the `isEmpty` test, and `endsWithoutDigit` keeps that test first so that `back()` is never called on an empty text. A minimum of 0 or below shows no length line and passes every length, as before. A Persian Yeh narrows to the Arabic one, so it still counts as a character that does not fit when `cmpx_latn` is off.

`FormShow` now assigns `m_lines` where it used to append to it. On this path the two are equivalent, provided that the list has been emptied before the rules are loaded, which a repeated show already depends on. The assignment builds the whole list from `m_rules`, so it cannot pick up leftovers in any case.

A test should pin the agreement between the three uses. For each rule in turn I would set only its field in `CDSServerInfo`, call `FormShow` for a server user, and expect exactly one line with the known name and text, plus a password that fails and one that passes. With all six on and a minimum of 8, the seven names should come out in form order. For `cmpx_latn` the test should also expect the refusal while its line is missing, because that is the row most easily turned round by mistake.

@@ -4,6 +4,9 @@
  * password in shared state, and the server-user mode checks it and hands it to the installed
  * sender. The strength meter turns estimated crack seconds into a digit-count score. FormShow must
  * run before Submit, which reads the mode and rules it stored.
+ *
+ * Each yes/no rule (cmpx_latn ... cmpx_sign) is defined once, as a row of kRuleDefs: reading the
+ * server's fields, checking a password and building the rule lines all walk that table.
  */
 #include "console/profile/passworddialoglogic.h"
 
@@ -34,19 +37,6 @@
     return s;
 }
 
-// Reads the seven cmpx_* fields from whatever row the dataset is on, so callers position it first.
-PasswordRules rulesOf(const ClientDataSet& t) {
-    PasswordRules r;
-    r.cmpx_latn = t.fieldByName(QStringLiteral("cmpx_latn")).asBoolean();
-    r.cmpx_sufx = t.fieldByName(QStringLiteral("cmpx_sufx")).asBoolean();
-    r.cmpx_alfa = t.fieldByName(QStringLiteral("cmpx_alfa")).asBoolean();
-    r.cmpx_case = t.fieldByName(QStringLiteral("cmpx_case")).asBoolean();
-    r.cmpx_numb = t.fieldByName(QStringLiteral("cmpx_numb")).asBoolean();
-    r.cmpx_sign = t.fieldByName(QStringLiteral("cmpx_sign")).asBoolean();
-    r.cmpx_minl = t.fieldByName(QStringLiteral("cmpx_minl")).asInteger();
-    return r;
-}
-
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isAsciiLower(QChar c) { return c >= u'a' && c <= u'z'; }
 bool isAsciiUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
@@ -58,11 +48,80 @@
     return false;
 }
 
+// The tests of the yes/no rules: each answers true when the password passes.
+
+// Every character is in the 8-bit code page itself; one that only has a best fit does not pass.
+bool fitsCodePage(const QString& password) { return codepage::narrow(password) == password; }
+
+// An empty password passes; "abc1" fails and "1abc" passes.
+bool endsWithoutDigit(const QString& password) { return password.isEmpty() || !isAsciiDigit(password.back()); }
+
+bool hasLetter(const QString& password) {
+    return any(password, [](QChar c) { return isAsciiLower(c) || isAsciiUpper(c); });
+}
+
+bool hasBothCases(const QString& password) { return any(password, isAsciiLower) && any(password, isAsciiUpper); }
+
+bool hasDigit(const QString& password) { return any(password, isAsciiDigit); }
+
+bool hasSign(const QString& password) { return any(password, IsPasswordSign); }
+
+// One yes/no rule: where it is stored, when and how it is tested, and what the form says of it.
+struct RuleDef {
+    const char16_t* name;             // the field of CDSServerInfo and the name of the rule line
+    bool PasswordRules::*on;          // the flag read from that field; the line shows while it is true
+    bool testedWhen;                  // the flag's value under which the test applies
+    bool (*passes)(const QString&);   // the test
+    const char16_t* text;             // the text of the rule line
+};
+
+// The rows stand in the order of the lines on the form. cmpx_latn is a permission, so its test
+// applies while the flag is off; the other flags each demand something while they are on.
+constexpr RuleDef kRuleDefs[] = {
+    {u"cmpx_latn", &PasswordRules::cmpx_latn, false, fitsCodePage,
+     u"حروف غیر لاتین مجاز است"},
+    {u"cmpx_sufx", &PasswordRules::cmpx_sufx, true, endsWithoutDigit,
+     u"با اعداد شروع شود"},
+    {u"cmpx_alfa", &PasswordRules::cmpx_alfa, true, hasLetter,
+     u"حاوی حروف لاتین باشد"},
+    {u"cmpx_case", &PasswordRules::cmpx_case, true, hasBothCases,
+     u"هم حروف بزرگ و هم کوچک بکار رود"},
+    {u"cmpx_numb", &PasswordRules::cmpx_numb, true, hasDigit,
+     u"حاوی اعداد باشد"},
+    {u"cmpx_sign", &PasswordRules::cmpx_sign, true, hasSign,
+     u"حاوی نماد و علائم باشد"},
+};
+
+// Reads the seven cmpx_* fields from whatever row the dataset is on, so callers position it first.
+PasswordRules rulesOf(const ClientDataSet& t) {
+    PasswordRules r;
+    for (const RuleDef& rule : kRuleDefs)
+        r.*rule.on = t.fieldByName(QString::fromUtf16(rule.name)).asBoolean();
+    r.cmpx_minl = t.fieldByName(QStringLiteral("cmpx_minl")).asInteger();
+    return r;
+}
+
+// The minimum length is a number with a message of its own, so it has no row in kRuleDefs.
+// Length counts UTF-16 code units; with no rules the minimum is 0 and always passes.
+bool reachesMinLength(const QString& password, const PasswordRules& rules) {
+    return password.size() >= rules.cmpx_minl;
+}
+
+// The lines of the rules view: the minimum length first, then each flag that is on.
+QList<PasswordDialogLogic::RuleLine> ruleLinesOf(const PasswordRules& rules) {
+    QList<PasswordDialogLogic::RuleLine> lines;
+    if (rules.cmpx_minl > 0)
+        lines.append({QStringLiteral("TxtPassLen"), QString::number(rules.cmpx_minl) + QStringLiteral(": حداقل طول رمز")});
+    for (const RuleDef& rule : kRuleDefs)
+        if (rules.*rule.on) lines.append({QString::fromUtf16(rule.name), QString::fromUtf16(rule.text)});
+    return lines;
+}
+
 }  // namespace
 
 PasswordRules PasswordRules::FromCurrentRow(const ClientDataSet& servers) {
-    // An empty table yields all-off rules with minimum length 0, so no rule lines are shown and
-    // every non-empty password passes the checks.
+    // An empty table yields all-off rules with minimum length 0: no rule lines are shown, and the
+    // one test that still applies is the code-page test of cmpx_latn.
     if (servers.isEmpty()) return {};
     return rulesOf(servers);
 }
@@ -79,16 +138,11 @@
            u == 0x7C || u == 0x7E;
 }
 
-// Fails on the first enabled rule that is broken; cmpx_minl is not tested here, because Submit
-// checks it before this call.
+// Fails on the first row of kRuleDefs whose test applies and is not passed; cmpx_minl is not
+// tested here, because Submit checks it before this call.
 bool PasswordFollowsRules(const QString& password, const PasswordRules& rules) {
-    if (!rules.cmpx_latn && codepage::narrow(password) != password) return false;
-    // An empty password passes the suffix rule; "abc1" fails it and "1abc" passes.
-    if (rules.cmpx_sufx && !password.isEmpty() && isAsciiDigit(password.back())) return false;
-    if (rules.cmpx_alfa && !any(password, [](QChar c) { return isAsciiLower(c) || isAsciiUpper(c); })) return false;
-    if (rules.cmpx_case && !(any(password, isAsciiLower) && any(password, isAsciiUpper))) return false;
-    if (rules.cmpx_numb && !any(password, isAsciiDigit)) return false;
-    if (rules.cmpx_sign && !any(password, IsPasswordSign)) return false;
+    for (const RuleDef& rule : kRuleDefs)
+        if (rules.*rule.on == rule.testedWhen && !rule.passes(password)) return false;
     return true;
 }
 
@@ -146,15 +200,7 @@
     // A pin session hides the current-password edit, so firstFocus picks EditP1, and Submit
     // neither asks for nor sends the current password.
     m_cpassVisible = !pin;
-    if (m_rules.cmpx_minl > 0)
-        m_lines.append({QStringLiteral("TxtPassLen"), QString::number(m_rules.cmpx_minl) + QStringLiteral(": حداقل طول رمز")});
-    if (m_rules.cmpx_latn) m_lines.append({QStringLiteral("cmpx_latn"), QStringLiteral("حروف غیر لاتین مجاز است")});
-    if (m_rules.cmpx_sufx) m_lines.append({QStringLiteral("cmpx_sufx"), QStringLiteral("با اعداد شروع شود")});
-    if (m_rules.cmpx_alfa) m_lines.append({QStringLiteral("cmpx_alfa"), QStringLiteral("حاوی حروف لاتین باشد")});
-    if (m_rules.cmpx_case)
-        m_lines.append({QStringLiteral("cmpx_case"), QStringLiteral("هم حروف بزرگ و هم کوچک بکار رود")});
-    if (m_rules.cmpx_numb) m_lines.append({QStringLiteral("cmpx_numb"), QStringLiteral("حاوی اعداد باشد")});
-    if (m_rules.cmpx_sign) m_lines.append({QStringLiteral("cmpx_sign"), QStringLiteral("حاوی نماد و علائم باشد")});
+    m_lines = ruleLinesOf(m_rules);
 }
 
 QString PasswordDialogLogic::firstFocus() const {
@@ -188,12 +234,12 @@
     }
 
     // Server user.
-    if (p1.size() < m_rules.cmpx_minl) {
-        // Length counts UTF-16 code units; with no rules the minimum is 0 and always passes.
+    if (!reachesMinLength(p1, m_rules)) {
         messages().dbPrsDlg(kMsgTooShort, QString::number(m_rules.cmpx_minl));
         return Action::None;
     }
-    // The rule lines shown are exactly the rules that are on.
+    // The code-page test applies while the cmpx_latn line is absent; the other tests apply while
+    // their lines are shown.
     if (!PasswordFollowsRules(p1, m_rules)) {
         messages().dbPrsDlg(kMsgRuleBroken);
         return Action::ClearNew;
